During a slider drag, the canvas starts from photo pixels kept for the part on screen. Today those pixels are dropped as soon as that part moves by a single pixel, or shrinks, so a small nudge between two slider moves costs a fresh read and conversion of the whole view. A view that moves a little, or becomes smaller, at the same scale should go on using the kept pixels. A modest, bounded amount of extra memory is fine for this, but where that memory is lacking, the part on screen must still be kept as it is now. A continuous pan must not start waiting for pixels to be kept.

`ViewBase::image` serves kept pixels only when `same` is true, and `same` demands equal tiles, an equal scale and an equal `region`. When any of them differs, the function stores the new values, resets `kept_` to an empty image and returns the plain view. The next call with identical arguments then keeps the pixels through `imaging::keepPerceptual`. That is right for new tiles or a new scale, because the kept pixels then belong to another picture. For the region it is stricter than it needs to be.

A kept image is not limited to its rectangle. The contract of `keepPerceptual` is that pixels outside `rect` come from the source, so the kept image is a valid stand-in for the whole view, and is simply fast inside the rectangle. If the new region lies completely inside the kept one, which happens when a side panel narrows the canvas, every pixel the frame needs is already in memory. The present equality test still throws them away.

Replacing equality with containment alone would help only with shrinking regions. A pan moves a region of constant size, and such a region never fits inside its former position. For the nudge between two slider moves to benefit, the kept part has to be somewhat larger than the part on screen. I therefore want both halves: a margin around the region when pixels are kept, and a containment test when they are looked up.

For the margin I take an eighth of the region's width at the left and right and an eighth of its height at the top and bottom, with a cap of 128 view pixels per side. The fraction keeps the margin proportionate when the photo is magnified and the region spans few photo pixels, and the cap limits the cost on large screens. Without the cap, the kept area could grow to 1.25 × 1.25, about 1.56 times the region. With it, a 3840 × 2160 region becomes 4096 × 2416, which is about 19 percent more pixels.

Take a region at (400, 300) of 1600 × 1000 on a grid of 6000 × 4000, asked for twice. The present lines keep exactly those 1,600,000 pixels. If the view then moves 40 pixels right and 20 down, the region at (440, 320) is not equal to `region_`, so `kept_` is dropped, that frame reads the plain view, and the frame after it converts 1,600,000 pixels again. With the margin, the horizontal share of 200 is capped to 128 and the vertical share is 125, so the kept part is (272, 175) with 1856 × 1250. The moved region ends at 2040 and 1320, inside the kept edges at 2128 and 1425, and `kept_` is returned at once.

A move of 200 pixels to the right from the same start ends at 2200, which is beyond 2128. That view counts as new: it is remembered, the old pixels go, and the plain view is returned, just as happens today. I considered going on with the old kept image while it still overlaps the region, since its pixels would be correct. However, the class would then have to track the kept region and the last requested region separately, and `region_` is the only such field it has.

That single field is enough for the simpler design. While `kept_` is empty, `region_` is the region of the last request, and it has to be matched exactly before anything is kept. Once `kept_` holds pixels, `region_` is the part they cover, margin included. The exact match on the second request matters: in a continuous pan each frame asks for a different region, so frames outside the kept part never trigger a keep. Those inside it use pixels that already exist, so a pan does not wait in either case.

I store the enlarged region without clipping it to the grid. `viewRect` already clips whatever it is given before pixels are kept, and a part of `region_` beyond the grid stands for pixels that do not exist. If I stored the clipped rectangle instead, a request that reaches past the photo's edge would fail the containment test even when repeated unchanged, which would be worse than today. The check that the region touches the grid has to use the requested region rather than the enlarged one, so that a region lying wholly outside still gets the plain view and keeps nothing.

The larger request must not cost a frame that works today. If keeping the enlarged rectangle throws or yields an empty image, I fall back to keeping the region alone, which is exactly the present request, and an exception from that second attempt propagates as it does now. I catch `std::exception`, as `renderRegion` already does for lack of memory. `region_` is set only after a keep has succeeded, so a failure leaves the remembered request intact. When the region already covers the whole grid, as in a fitted view, both clipped rectangles are equal and I skip the first attempt, so nothing extra is spent there.

There are costs to accept. The second frame of a zoomed-in view converts more pixels than before; in the example it is 2,320,000 instead of 1,600,000. A view that shrinks goes on holding the larger area until it leaves that area, the tiles or scale change, or `forget` is called. The first frame after a small move also now starts from half-float perceptual values instead of the tiles. Any difference is probably no more than the rounding that second frames already show, but a comparison should allow for it.

Tests should pin the identity of what `image` returns, using `isSameRecipe`. Two requests for the example region followed by one at (440, 320) should give the same recipe for the second and third. A smaller region inside the first should do so too, while one at (600, 300) should not. Returning to the original region after that jump should give a plain view first and a kept one on the second request.

A test should also send a run of different regions and check that none of them yields a kept image when nothing was kept before. Further cases are a region that reaches past the grid edge, repeated unchanged, and one wholly outside the grid. Finally, rendering a moved view through the base and without it should match within a small tolerance. The lack-of-memory path is hard to provoke from a test, so I would check it by reading.

@@ -15,6 +15,12 @@
 namespace ScreenRender {
 
 namespace {
+// Kept pixels reach past the part on screen by this share of its size on
+// every side, but by no more than kMaxKeptMargin view pixels: enough for a
+// nudge of the view, little memory beside the view itself.
+constexpr int kKeptMarginShare = 8;
+constexpr int kMaxKeptMargin = 128;
+
 imaging::Image levelView(const imaging::TiledImage& tiles, double scale) {
     return scale < 1 ? tiles.imageAtScale(scale) : tiles.image();
 }
@@ -28,6 +34,13 @@
     return context;
 }
 
+// `region` grown by the margin kept around it; may reach past the grid.
+QRect withMargin(const QRect& region) {
+    const int dx = std::min(region.width() / kKeptMarginShare, kMaxKeptMargin);
+    const int dy = std::min(region.height() / kKeptMarginShare, kMaxKeptMargin);
+    return region.adjusted(-dx, -dy, dx, dy);
+}
+
 // `region` (top-down, in view pixels from the top-left corner of the view's
 // grid) clipped to the grid, as a y-up rect of the view; empty when nothing
 // of it is on the grid.
@@ -39,24 +52,53 @@
     if (clipped) *clipped = r;
     return imaging::Rect(e.x + r.x(), e.y + (grid.height() - r.y() - r.height()), r.width(), r.height());
 }
+
+// `view` with the pixels of `region` and the margin around it kept, or of
+// `region` alone when there is no memory for the margin. `held` becomes the
+// part that is kept; it is left as it was when nothing is (the empty image).
+imaging::Image keepWithMargin(const imaging::Image& view, const QRect& region, QRect& held) {
+    const std::optional<imaging::Rect> rect = viewRect(view.extent(), region);
+    if (!rect) return {};
+    const QRect wide = withMargin(region);
+    const std::optional<imaging::Rect> wideRect = viewRect(view.extent(), wide);
+    // Equal when the region shows the whole grid: there is no margin to keep.
+    if (wideRect && !(*wideRect == *rect)) {
+        try {
+            const imaging::Image kept = imaging::keepPerceptual(view, *wideRect, screenContext());
+            if (kept.node()) {
+                held = wide;
+                return kept;
+            }
+        } catch (const std::exception&) {
+            // out of memory: the region alone may still fit
+        }
+    }
+    const imaging::Image kept = imaging::keepPerceptual(view, *rect, screenContext());
+    if (kept.node()) held = region;
+    return kept;
+}
 }  // namespace
 
 imaging::Image ViewBase::image(const imaging::TiledImage& tiles, double scale, const QRect& region) {
     std::lock_guard lock(mutex_);
-    const bool same = tiles == tiles_ && scale == scale_ && region == region_;
-    if (same && kept_.node()) return kept_;
+    const bool sameGrid = tiles == tiles_ && scale == scale_;
+    // While pixels are kept, region_ is the part they cover, margin included:
+    // a view that moved or shrank inside it is served from them too.
+    if (sameGrid && kept_.node() && region_.contains(region)) return kept_;
+    // Otherwise region_ is the region of the last request, and only the very
+    // same one again is worth keeping: the frames of a pan all differ.
+    const bool same = sameGrid && region == region_;
     const imaging::Image view = levelView(tiles, scale);
     if (!same) {
-        // A new view: remembered, kept only if the next frame asks for it again.
+        // A new view, or one that left the kept part: remembered, kept only if
+        // the next frame asks for it again.
         tiles_ = tiles;
         scale_ = scale;
         region_ = region;
         kept_ = imaging::Image();
         return view;
     }
-    const std::optional<imaging::Rect> rect = viewRect(view.extent(), region);
-    if (!rect) return view;
-    kept_ = imaging::keepPerceptual(view, *rect, screenContext());
+    kept_ = keepWithMargin(view, region, region_);
     return kept_.node() ? kept_ : view;
 }
 
